In the malformed-entries settings test, every case repeats the same baseline: numbers and booleans fall back when the file gives no valid value. Cases that expect nothing else name that reset, and the others call it before stating their own outcome. This buries the one thing each row checks, and a new row that forgets the call gets a wrong expectation. State the shared outcome once, so that a row gives only its name, its content and any difference from the baseline. All present cases, inputs and expected results must stay the same.

The test is a table. Each row has a name, the file content and an `expect` function that turns the prefilled record into the record the load should produce. The loop loads the content over `prefilled()`, builds `want` from a second `prefilled()`, runs `c.expect(want)` and compares the two.

The awkward part is that `expect` carries two things at once. One is the rule that holds for the whole table: a number without a valid value becomes -1, and a boolean falls back to false. The other is what this particular content does. Of the 32 rows, 19 pass `numbers_reset` itself as their `expect`, and the other 13 open their lambda with `numbers_reset(s);`. A rule without exceptions in the table is therefore written 32 times.

That costs the reader something in both kinds of row. For "lone minus", the trailing `numbers_reset` looks like a specific claim, although it only says that nothing special happens. For "known start view", the interesting assignment to `start_view` comes after a call that has nothing to do with start views. It also costs whoever adds a row: a lambda that only sets `window_y` and omits the call still expects the prefilled 7 in `window_x`, so the row fails for a reason unrelated to its content.

The fix is to move the shared step to where the expectation is built. The loop calls `numbers_reset(want)` directly after `want` is created, and then applies the row's own difference if it has one. A row without a difference simply ends after its content, and a row with one contains only its own assignments. Those lambdas no longer use anything from the enclosing scope, so `[]` replaces `[&]`.

I consider putting the reset into `prefilled` instead, since that would also remove the repetition, but it would damage the test. The same function fills the store just before `load()`. If the numbers were already -1 there, a loader that left them alone would look the same as one that reset them. The comment on the prefilled record makes this point: a position of 7 that stays 7 was kept, and one that turns to -1 was reset. The record being loaded over and the expected result have to remain different things.

A wrapper that takes a lambda and returns one that resets first would be another way. It would still have to appear in the 13 rows with a difference, so the rule would only change its spelling. I also keep `numbers_reset` as a named lambda even though only one call to it remains, because its name explains that line in the loop and its comments about -1 and false already sit in the right place.

Making `expect` optional needs a little care. Calling an empty `std::function` throws `std::bad_function_call`, so the loop has to test it before the call. I give the member `nullptr` as its default initializer. An aggregate may leave out a trailing member anyway, but the explicit default shows that the omission is intended, and it probably also avoids a missing-initializer warning if the build enables those.

The order of the two steps matters. The reset must run first and the row's difference second, as happens inside the lambdas today. In the opposite order, "zero size" would set `window_x` to 0 and the reset would then overwrite it with -1, so the test would demand the wrong value. With the reset directly after `Settings want = prefilled();`, the order is fixed in one place for the whole table.

Take "tab before negative", whose content is `window_y` followed by a tab and -20. Today its lambda resets the record, which makes `window_y` -1, and then sets it to -20. Afterwards the loop does the reset and the lambda only sets -20, so the compared record is the same. For "quoted number", where `window_x` is given as the text "12", `numbers_reset` runs as the row's `expect` today and `window_x` is expected to be -1. Afterwards the row has no function, the loop has already done the reset, and the expectation is still -1.

Rows about texts and colours work the same way. "three-digit colour" gives "#F80" for `accent_dark`, and the expectation keeps the prefilled "#112233" while the numbers fall back. "colour without hash" still changes `accent_dark` and `load_low` on top of the reset. If a future row ever needs a number to hold some other value, its lambda can assign that value after the shared reset, so nothing becomes impossible to express.

Three comments need attention. The one on `expect` says that it edits the prefilled record into the result, which stops being true because the function now receives a record whose numbers are already reset. The comment above `numbers_reset` should say that this is the starting point for every row. The comment in the loop has to mention the reset, since the row now names only what differs from that state and no longer what differs from the prefilled record.

No new test is needed, because the table is the test and its coverage must not shrink. What I want to preserve is that the 32 names and contents stay exactly as they are, in the same order, and that `expect_same` still compares the whole record for each of them. `SCOPED_TRACE(c.name)` is unaffected, so a failure still reports the row it belongs to. The settings store itself has no part in this.

@@ -298,7 +298,9 @@
     struct Case {
         const char* name;
         std::string content;
-        std::function<void(Settings&)> expect;  // edits the prefilled record into the result
+        // Edits the prefilled record, its numbers already reset, into the result; left out where
+        // that record is the result.
+        std::function<void(Settings&)> expect = nullptr;
     };
     // No field that the loader handles here sits at its start value: a position of 7 that stays 7
     // was kept, one that turns to -1 was reset.
@@ -318,7 +320,8 @@
         s.accent_dark = "#112233";
         return s;
     };
-    // Only numbers that are missing from a file are reset.
+    // Every expectation starts with this reset; a case then states only the values that its
+    // content sets.
     auto numbers_reset = [](Settings& s) {
         // The result for a missing or malformed number is -1, whatever the record held before.
         // Booleans are read as numbers as well and fall back to false, while texts keep their old
@@ -332,51 +335,51 @@
     // above zero, but 0 is a valid position. A boolean is true for "true" or a non-zero number;
     // "yes" is not.
     const Case cases[] = {
-        {"empty object", "{}", numbers_reset},
-        {"empty file", "", numbers_reset},
+        {"empty object", "{}"},
+        {"empty file", ""},
         {"first occurrence wins", R"({"window_x": 5, "window_x": 9, "theme": "light", "theme": "auto"})",
-         [&](Settings& s) { numbers_reset(s); s.window_x = 5; s.theme = "light"; }},
+         [](Settings& s) { s.window_x = 5; s.theme = "light"; }},
         {"key inside another entry's slot", R"({"window_y": "window_x": 4, "window_x": 8})",
-         [&](Settings& s) { numbers_reset(s); s.window_x = 4; }},
-        {"quoted number", R"({"window_x": "12"})", numbers_reset},
-        {"lone minus", R"({"window_y": -})", numbers_reset},
-        {"minus inside", R"({"window_y": -5-})", numbers_reset},
-        {"plus sign", R"({"window_y": +5})", numbers_reset},
-        {"two numbers", R"({"window_y": 1 2})", numbers_reset},
-        {"hexadecimal", R"({"window_y": 0x10})", numbers_reset},
+         [](Settings& s) { s.window_x = 4; }},
+        {"quoted number", R"({"window_x": "12"})"},
+        {"lone minus", R"({"window_y": -})"},
+        {"minus inside", R"({"window_y": -5-})"},
+        {"plus sign", R"({"window_y": +5})"},
+        {"two numbers", R"({"window_y": 1 2})"},
+        {"hexadecimal", R"({"window_y": 0x10})"},
         {"tab before negative", "{\"window_y\":\t-20}",
-         [&](Settings& s) { numbers_reset(s); s.window_y = -20; }},
+         [](Settings& s) { s.window_y = -20; }},
         {"spaces after number", "{\"paned_position\":  42  \n}",
-         [&](Settings& s) { numbers_reset(s); s.paned_position = 42; }},
+         [](Settings& s) { s.paned_position = 42; }},
         {"zero size", R"({"window_width": 0, "window_height": -3, "window_x": 0})",
-         [&](Settings& s) { numbers_reset(s); s.window_x = 0; }},
+         [](Settings& s) { s.window_x = 0; }},
         {"booleans", R"({"window_maximized": true, "show_sources": 1, "show_loop_devices": yes})",
-         [&](Settings& s) { numbers_reset(s); s.window_maximized = s.show_sources = true; }},
+         [](Settings& s) { s.window_maximized = s.show_sources = true; }},
         {"boolean from any non-zero", R"({"show_loop_devices": -2, "window_maximized": false})",
-         [&](Settings& s) { numbers_reset(s); s.show_loop_devices = true; }},
-        {"beyond 64 bits", R"({"window_x": 99999999999999999999})", numbers_reset},
+         [](Settings& s) { s.show_loop_devices = true; }},
+        {"beyond 64 bits", R"({"window_x": 99999999999999999999})"},
         {"low 32 bits", R"({"window_x": 4294967297, "window_y": 4294967295})",
-         [&](Settings& s) { numbers_reset(s); s.window_x = 1; }},
+         [](Settings& s) { s.window_x = 1; }},
         {"number at end of content", R"("window_x": 31)",
-         [&](Settings& s) { numbers_reset(s); s.window_x = 31; }},
-        {"number without colon", R"({"window_x" 31})", numbers_reset},
-        {"unknown language", R"({"language": "xx"})", numbers_reset},
+         [](Settings& s) { s.window_x = 31; }},
+        {"number without colon", R"({"window_x" 31})"},
+        {"unknown language", R"({"language": "xx"})"},
         {"regional language", R"({"language": "zh_TW"})",
-         [&](Settings& s) { numbers_reset(s); s.language = "zh_TW"; }},
+         [](Settings& s) { s.language = "zh_TW"; }},
         {"automatic language and theme", R"({"language": "auto", "theme": "auto"})",
-         [&](Settings& s) { numbers_reset(s); s.language = "auto"; s.theme = "auto"; }},
-        {"unknown theme", R"({"theme": "blue"})", numbers_reset},
+         [](Settings& s) { s.language = "auto"; s.theme = "auto"; }},
+        {"unknown theme", R"({"theme": "blue"})"},
         {"colour without hash", R"({"accent_dark": "ff8800", "load_low": "#A1b2C3"})",
-         [&](Settings& s) { numbers_reset(s); s.accent_dark = "ff8800"; s.load_low = "#A1b2C3"; }},
-        {"three-digit colour", R"({"accent_dark": "#F80"})", numbers_reset},
-        {"empty colour", R"({"accent_dark": ""})", numbers_reset},
-        {"colour with spaces", R"({"accent_dark": " #FF8800"})", numbers_reset},
-        {"unknown start view", R"({"start_view": "cpu"})", numbers_reset},
-        {"empty start view", R"({"start_view": ""})", numbers_reset},
+         [](Settings& s) { s.accent_dark = "ff8800"; s.load_low = "#A1b2C3"; }},
+        {"three-digit colour", R"({"accent_dark": "#F80"})"},
+        {"empty colour", R"({"accent_dark": ""})"},
+        {"colour with spaces", R"({"accent_dark": " #FF8800"})"},
+        {"unknown start view", R"({"start_view": "cpu"})"},
+        {"empty start view", R"({"start_view": ""})"},
         {"known start view", R"({"start_view": "storage"})",
-         [&](Settings& s) { numbers_reset(s); s.start_view = "storage"; }},
-        {"unterminated text", R"({"language": "fr)", numbers_reset},
-        {"text without quotes", R"({"theme": light})", numbers_reset},
+         [](Settings& s) { s.start_view = "storage"; }},
+        {"unterminated text", R"({"language": "fr)"},
+        {"text without quotes", R"({"theme": light})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -384,10 +387,11 @@
         // Refilled for each case, so that nothing a former case loaded can pass for a kept value.
         store().mutable_get() = prefilled();
         store().load();
-        // The expectation starts from the same record as the load, and the case names only what
-        // differs; all other fields must be untouched.
+        // The expectation starts from the same record as the load, with the numbers reset, and the
+        // case names only what differs from that; all other fields must be untouched.
         Settings want = prefilled();
-        c.expect(want);
+        numbers_reset(want);
+        if (c.expect) c.expect(want);
         expect_same(store().get(), want);
     }
 }
